Block definitions are only half understood when their indent or position holds full-width characters, which a Japanese input method easily produces. A position written as "１" counts as missing, and an indent of "ｔ２ｓ１" yields no blanks. Full-width letters, digits, signs and blanks in these two fields should mean the same as their half-width forms, so that such definitions keep their indent and place.

ParsePosition and IndentText compare every unit with half-width literals only. ParsePosition skips u' ' and u'\t', accepts u'+' or u'-', and then collects units between u'0' and u'9'. IndentText recognises u't' and u's' and counts with the same digit range. The default titles contain full-width letters and Japanese text, so whoever changes a definition probably has an input method switched on, and a full-width digit slips in easily. Nothing signals the mistake: the position becomes -1, and the indent silently loses its counts.

The position "１" shows the first case. Today the digit loop stops at once, any stays false and the result is -1; afterwards it is 1. The indent "t２s" shows the second. Today t finds no digit and counts 1, the "２" is skipped, and s adds one space, so the result is 1 tab and 1 space with a return value of 2. Afterwards it is 2 tabs and 1 space, and the function returns 3.

I want one small mapping that both functions share. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so a subtraction is enough, and U+3000 becomes an ordinary space. A second helper gives a digit's value or -1, which replaces the repeated range checks. I prefer this to normalising the whole definition before it is split, because the title is display text and its full-width letters must survive. It also leaves the slots as they are stored and changes only how these two fields are read.

The separator needs care. The outer loop of IndentText keeps comparing the raw unit with u';', so a full-width semicolon does not become a terminator; it is skipped like any other unknown character. Upper-case letters, full-width or not, are still skipped too, since the mapping does not change case. Half-width input maps to itself and gives the same results as before. Mixed digits now run together: the position "1２" reads as 1 today and will read as 12. BlockPosition accepts only 0-3, so it will then report -1 for that definition. That is right, because the text does say twelve. The INT_MAX clamp and the cap of 99 apply to the combined value as before.

A test should pin down that a definition ending in ";１" gives position 1, that "　＋２" gives 2, and that "－１" still gives -1. For IndentText it should check "ｔ２ｓ１" for 2 tabs and 1 space, "t０" for nothing appended, where today it appends one tab, and "ｔ９９９" for 99 tabs. A half-width case such as "t2s" belongs beside them, along with a title in full-width letters that comes back from ParseBlockDef unchanged. The copy code passes the indent field of ParseBlockDef to IndentText, so it benefits without any change of its own.

@@ -99,25 +99,41 @@
     return text.substr(0, limit);
 }
 
-// Decimal after the last ';': optional blanks and sign, then digits. No digits or a negative
-// value give -1; values past the int range are clamped.
+// The half-width form of a full-width ASCII character or of the ideographic space, as a Japanese
+// input method produces them; any other unit comes back unchanged.
+char16_t ToHalfWidth(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return static_cast<char16_t>(c - 0xFEE0);
+    }
+    return c == 0x3000 ? u' ' : c;
+}
+
+// 0-9 for a half-width or full-width decimal digit, else -1.
+int DigitValue(char16_t c) {
+    const char16_t half = ToHalfWidth(c);
+    return half >= u'0' && half <= u'9' ? half - u'0' : -1;
+}
+
+// Decimal after the last ';': optional blanks and sign, then digits, each half-width or
+// full-width. No digits or a negative value give -1; values past the int range are clamped.
 int ParsePosition(std::u16string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
+    while (i < text.size() && (ToHalfWidth(text[i]) == u' ' || text[i] == u'\t')) {
         ++i;
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    const char16_t sign = i < text.size() ? ToHalfWidth(text[i]) : u'\0';
+    if (sign == u'+' || sign == u'-') {
+        negative = sign == u'-';
         ++i;
     }
     long long value = 0;
     bool any = false;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size() && DigitValue(text[i]) >= 0; ++i) {
         any = true;
         // Clamping at every step keeps value * 10 far inside long long, so a long run of digits
         // cannot overflow.
-        value = std::min<long long>(value * 10 + (text[i] - u'0'), INT_MAX);
+        value = std::min<long long>(value * 10 + DigitValue(text[i]), INT_MAX);
     }
     if (!any || negative) {
         return -1;
@@ -269,20 +285,22 @@
 }
 
 // Stops at the first ';'. A letter without digits counts 1, and counts are capped at 99: "t2s"
-// appends 2 tabs and 1 space and returns 3, "t0" appends nothing.
+// appends 2 tabs and 1 space and returns 3, "t0" appends nothing. Full-width letters and digits
+// count like half-width ones, but only a half-width ';' ends the field.
 size_t IndentText(std::u16string& out, std::u16string_view definition) {
     size_t appended = 0;
     size_t i = 0;
     while (i < definition.size() && definition[i] != u';') {
-        char16_t letter = definition[i++];
+        char16_t letter = ToHalfWidth(definition[i++]);
         if (letter != u't' && letter != u's') {
             continue;  // anything else is skipped
         }
         unsigned count = 1;
-        if (i < definition.size() && definition[i] >= u'0' && definition[i] <= u'9') {
+        if (i < definition.size() && DigitValue(definition[i]) >= 0) {
             count = 0;
-            for (; i < definition.size() && definition[i] >= u'0' && definition[i] <= u'9'; ++i) {
-                count = std::min(count * 10 + (definition[i] - u'0'), 99u);
+            for (; i < definition.size() && DigitValue(definition[i]) >= 0; ++i) {
+                count = std::min(
+                    count * 10 + static_cast<unsigned>(DigitValue(definition[i])), 99u);
             }
         }
         out.append(count, letter == u't' ? u'\t' : u' ');
